What becomes of each command-line option is spread over the argument parser: a switch says where a flag is stored, and runs of separate ifs in three functions say how each value is converted and checked. An option that is missed in one of them still builds. A flag then has nowhere to be stored, and a value is accepted and silently ignored.

Please bring this together so that every option has its place stated once, and the build stops when one has none. Nothing may change for users: the same values, messages and order of checks.

At present the knowledge of an option sits in several unrelated pieces of Parser. flagTarget is a switch from seven flags to their members in Options, with a default that returns nullptr. values() is a run of ifs on given(), which calls linkValues for --tcp, --serial and --baud, and fileAndNameValues for the file names and the record's names. The four parameters go through a local array of pairs. Each piece is readable by itself, but nothing ties them to the set of options that exists.

The consequence shows when an option is added. If it is a flag and nobody extends flagTarget, the default quietly answers nullptr, and the code that declares the flag has to make something of that. If it takes a value and nobody adds an if to values() or to one of its two helpers, the text is read from the command line and never looked at again. The user who types it gets no error and no effect. No compiler complains in either case, because a default label and a missing if are both perfectly legal.

So I want two things: one row per option that says what happens to it, and a check that the rows and the Opt enumeration agree. The enumeration is already closed. kOptCount is derived from its last member, and Opt::None is the only member that is not an option. That makes a compile-time check possible without touching the header.

For the flags, kFlagRows pairs each Opt with a pointer to the bool member of Options that it sets. flagTarget keeps its name, signature and result, but searches that table instead of switching. Its caller therefore needs no change. The seven pairs are the same as the seven case labels, including Opt::All, which sets allPorts.

For the options with a value, ValueRow pairs an Opt with a member function of Parser that takes the value. values() then becomes one loop: for each row whose option is given, call its function. The set-baud rate stays in values() after the loop, because it is a word after the command and not an option. It has no Opt, so it has no business in the table.

I considered a single large switch over Opt without a default, relying on the compiler to warn about a missing case. That depends on which warnings the build enables, and the order in which the values are checked would need a separate list anyway. A static_assert fails everywhere, whatever the warning settings. I also considered lambdas stored in the rows, but named functions such as takeTcp and takeMemory keep the table short enough to read at a glance.

The order of the rows matters more than it seems. fail probably keeps only the first message, so whichever check runs first decides what the user reads. Today the sequence is --tcp, --serial, --baud, --lang, --from, --to, then --output, --record, --station, --operator, --trace, and finally --mode, --on, --off and --outs. The rows stand in exactly that sequence, and the comment on valueRows says why. It matters for a second reason: --from and --to both write memory, so the later one has to go on winning.

The check is eachOptionOnce. It walks the enumeration from index 1, which skips Opt::None, and counts the rows of both tables that name each option. Any count other than one makes it false. It therefore catches a missing option and also one listed twice, including one listed both as a flag and as an option with a value. If somebody enlarges an array and forgets to fill the row, the empty row names Opt::None, and the option it was meant for is still counted as missing. The static_assert sits inside valueRows, where Parser is a complete class and pointers to its private functions can be named.

Two small merges come with the split into functions. --output, --record and --trace all ask for a non-empty file name and differ only in the name they report and in the ending for --trace, so takeFile serves all three. --output still reports the spelling that was used, through givenName. The other names come from longName, which returns CLI11's get_name(), the same call that the parameter loop already makes. takeMemory uses it as well, where the present code passes the literals "--from" and "--to". CLI11 prefers the long name there, so the texts should be identical, but this is worth pinning in a test.

The four parameters keep their behaviour through a member template whose argument is the optional member of Options to fill. When a value is not accepted, the member is assigned the empty optional, just as the loop over the pairs assigns it now. takeTcp sets the link only for an address that parses, whereas takeSerial sets it before it parses the port. That asymmetry is in the present linkValues, and I keep it.

The length check for --station and --operator currently runs whether or not the option is given, while the check for an empty name needs given(). In the new form both run only when the option is given. The members start out empty, and an empty name can never exceed kMaxRecordName, so the condition that disappears never decided anything.

Take the arguments --trace= ports. Under the present lines the trace file is given and empty, so the message is "option --trace needs a file name, or - for stderr". Under the new lines the row for Opt::Trace calls takeFile, which finds the text empty and builds the same sentence from longName and the ending for --trace. With -o "" in its place, both versions say "option -o needs a file name", because givenName looks at what was typed.

Now take --mode 3 --station= provision. Today fileAndNameValues runs before the parameter loop, so "option --station needs a name" is reported, and mode is still set to 3 afterwards. With the table, the row for Opt::Station comes before the one for Opt::Mode, takeName reports the same text, and takeParameter then stores the 3. The loop does not stop at a failure, so what ends up in the options beside an error stays the same too.

The build itself now tests that the tables are complete. One thing it cannot see is whether an option's row for CLI11 and --help marks it as a flag in agreement with kFlagRows, because that data lives elsewhere and is read at run time. A test should go through OptionRows(), parse each name without a value and expect the "needs a value" error exactly for the rows that are not flags. Other cases should pin the empty-value messages of the file and name options, the messages for a bad --from and a bad --to, and one line with two bad values to fix the order. The callers use only ParseArguments, LanguageFromLocale and the help and version functions, so they need no change.

@@ -1,6 +1,7 @@
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -107,6 +108,34 @@
            "  7  diff: the sensor's RAM, its EEPROM and the file do not all agree\n";
 }
 
+// A flag and the member of Options it sets.
+struct FlagRow {
+    Opt option;
+    bool Options::*kept;
+};
+
+constexpr std::array<FlagRow, 7> kFlagRows = {{
+    {Opt::Help, &Options::help},
+    {Opt::Version, &Options::version},
+    {Opt::Json, &Options::json},
+    {Opt::Quiet, &Options::quiet},
+    {Opt::Force, &Options::force},
+    {Opt::Store, &Options::store},
+    {Opt::All, &Options::allPorts},
+}};
+
+// Whether the rows of the two tables together name every option once (Opt::None is none).
+template <typename Flags, typename Values>
+constexpr bool eachOptionOnce(const Flags& flags, const Values& values) {
+    for (std::size_t i = 1; i < kOptCount; ++i) {
+        const auto names = [i](const auto& row) { return row.option == static_cast<Opt>(i); };
+        if (std::ranges::count_if(flags, names) + std::ranges::count_if(values, names) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Parser {
   public:
     Parser(const std::vector<std::string>& args, int language) : args_(args) {
@@ -179,24 +208,12 @@
 
     // Where a flag is kept.
     bool* flagTarget(Opt option) {
-        switch (option) {
-            case Opt::Help:
-                return &o().help;
-            case Opt::Version:
-                return &o().version;
-            case Opt::Json:
-                return &o().json;
-            case Opt::Quiet:
-                return &o().quiet;
-            case Opt::Force:
-                return &o().force;
-            case Opt::Store:
-                return &o().store;
-            case Opt::All:
-                return &o().allPorts;
-            default:
-                return nullptr;
-        }
+        for (const FlagRow& row : kFlagRows) {
+            if (row.option == option) {
+                return &(o().*row.kept);
+            }
+        }
+        return nullptr;
     }
 
     // Where an option's value is kept: the file names as they are, the rest as text, checked
@@ -267,6 +284,11 @@
         return "";
     }
 
+    // An option's long name, whichever the arguments used.
+    [[nodiscard]] std::string longName(Opt option) const {
+        return options_[index(option)]->get_name();
+    }
+
     // Which of an option's names the arguments used last.
     [[nodiscard]] std::string givenName(const std::vector<std::string>& names) const {
         for (auto it = args_.rbegin(); it != args_.rend(); ++it) {
@@ -317,31 +339,42 @@
         return std::move(parsed.value);
     }
 
+    // An option with a value, and what takes the value.
+    struct ValueRow {
+        Opt option;
+        void (Parser::*take)(Opt);
+    };
+
+    // The options with a value, in the order the values are checked: the first that fails gives
+    // the message, so the order stays as it is.
+    static std::span<const ValueRow> valueRows() {
+        static constexpr std::array<ValueRow, 15> kRows = {{
+            {Opt::Tcp, &Parser::takeTcp},
+            {Opt::Serial, &Parser::takeSerial},
+            {Opt::Baud, &Parser::takeBaud},
+            {Opt::Lang, &Parser::takeLanguage},
+            {Opt::From, &Parser::takeMemory},
+            {Opt::To, &Parser::takeMemory},
+            {Opt::Output, &Parser::takeFile},
+            {Opt::Record, &Parser::takeFile},
+            {Opt::Station, &Parser::takeName},
+            {Opt::Operator, &Parser::takeName},
+            {Opt::Trace, &Parser::takeFile},
+            {Opt::Mode, &Parser::takeParameter<&Options::mode>},
+            {Opt::On, &Parser::takeParameter<&Options::onTime>},
+            {Opt::Off, &Parser::takeParameter<&Options::offTime>},
+            {Opt::Outs, &Parser::takeParameter<&Options::outs>},
+        }};
+        static_assert(eachOptionOnce(kFlagRows, kRows),
+                      "every option needs one row, in kFlagRows or here");
+        return kRows;
+    }
+
     // The values of the options, checked as they are taken.
     void values() {
-        linkValues();
-        if (given(Opt::Lang)) {
-            o().language = take(ParseLanguage(textOf(Opt::Lang))).value_or(o().language);
-        }
-        if (given(Opt::From)) {
-            o().memory =
-                take(ParseMemoryTarget("--from", textOf(Opt::From))).value_or(MemoryTarget::Ram);
-        }
-        if (given(Opt::To)) {
-            o().memory =
-                take(ParseMemoryTarget("--to", textOf(Opt::To))).value_or(MemoryTarget::Ram);
-        }
-        fileAndNameValues();
-        const std::array<std::pair<Opt, std::optional<std::uint16_t>*>, 4> params = {{
-            {Opt::Mode, &o().mode},
-            {Opt::On, &o().onTime},
-            {Opt::Off, &o().offTime},
-            {Opt::Outs, &o().outs},
-        }};
-        for (const auto& [option, target] : params) {
-            if (given(option)) {
-                *target =
-                    take(ParseParameterValue(options_[index(option)]->get_name(), textOf(option)));
+        for (const ValueRow& row : valueRows()) {
+            if (given(row.option)) {
+                (this->*row.take)(row.option);
             }
         }
         if (rate_ != nullptr && rate_->count() > 0) {
@@ -351,49 +384,61 @@
         }
     }
 
-    void linkValues() {
-        if (given(Opt::Tcp)) {
-            if (const auto address = take(ParseTcpAddress(textOf(Opt::Tcp)))) {
-                o().link = LinkKind::Tcp;
-                o().host = address->host;
-                o().tcpPort = address->port;
-            }
-        }
-        if (given(Opt::Serial)) {
-            o().link = LinkKind::Serial;
-            if (const auto port = take(ParseSerialPort(textOf(Opt::Serial)))) {
-                o().comPort = port->comPort;
-                o().comDevice = port->device;
-            }
-        }
-        if (given(Opt::Baud)) {
-            if (const auto index = take(ParseBaudRate("--baud", textOf(Opt::Baud)))) {
-                o().baudIndex = *index;
-            }
-        }
-    }
-
-    // The files and the record's names: given, they are not empty.
-    void fileAndNameValues() {
-        if (given(Opt::Output) && o().outputFile.empty()) {
-            fail("option " + givenName({"-o", "--output"}) + " needs a file name");
-        }
-        if (given(Opt::Record) && o().recordFile.empty()) {
-            fail("option --record needs a file name");
-        }
-        // Names for the record: as long as a host name may be.
-        for (const auto& [option, name] :
-             {std::pair{Opt::Station, &o().station}, std::pair{Opt::Operator, &o().operatorName}}) {
-            const std::string optionName = RowOf(option).names;
-            if (given(option) && name->empty()) {
-                fail("option " + optionName + " needs a name");
-            } else if (name->size() > kMaxRecordName) {
-                fail("option " + optionName + " takes a name of at most " +
-                     std::to_string(kMaxRecordName) + " bytes");
-            }
-        }
-        if (given(Opt::Trace) && o().traceFile.empty()) {
-            fail("option --trace needs a file name, or - for stderr");
+    void takeTcp(Opt option) {
+        if (const auto address = take(ParseTcpAddress(textOf(option)))) {
+            o().link = LinkKind::Tcp;
+            o().host = address->host;
+            o().tcpPort = address->port;
+        }
+    }
+
+    void takeSerial(Opt option) {
+        o().link = LinkKind::Serial;
+        if (const auto port = take(ParseSerialPort(textOf(option)))) {
+            o().comPort = port->comPort;
+            o().comDevice = port->device;
+        }
+    }
+
+    void takeBaud(Opt option) {
+        if (const auto index = take(ParseBaudRate("--baud", textOf(option)))) {
+            o().baudIndex = *index;
+        }
+    }
+
+    void takeLanguage(Opt option) {
+        o().language = take(ParseLanguage(textOf(option))).value_or(o().language);
+    }
+
+    void takeMemory(Opt option) {
+        o().memory = take(ParseMemoryTarget(longName(option), textOf(option)))
+                         .value_or(MemoryTarget::Ram);
+    }
+
+    template <std::optional<std::uint16_t> Options::*Target>
+    void takeParameter(Opt option) {
+        o().*Target = take(ParseParameterValue(longName(option), textOf(option)));
+    }
+
+    // A file's name: given, it is not empty.
+    void takeFile(Opt option) {
+        if (textTarget(option)->empty()) {
+            const std::string name =
+                option == Opt::Output ? givenName({"-o", "--output"}) : longName(option);
+            fail("option " + name + " needs a file name" +
+                 (option == Opt::Trace ? ", or - for stderr" : ""));
+        }
+    }
+
+    // A name for the record: given, it is not empty, and as long as a host name may be.
+    void takeName(Opt option) {
+        const std::string optionName = RowOf(option).names;
+        const std::size_t size = textTarget(option)->size();
+        if (size == 0) {
+            fail("option " + optionName + " needs a name");
+        } else if (size > kMaxRecordName) {
+            fail("option " + optionName + " takes a name of at most " +
+                 std::to_string(kMaxRecordName) + " bytes");
         }
     }
 
